Tiling a layout into a directory that already holds tile inputs gives no sign that anything was there. The summary reads the same whether the tile inputs were rewritten or left alone, and folders that the new tiling no longer uses stay behind unmentioned. A user cannot tell which tiles need running again. After the usual summary line, `aerial tile` should say how many tile inputs are new, changed or as before. It should also say which tiling settings differ from the earlier manifest, and which folders with an input are not part of this tiling. `--quiet` keeps all of it silent.

The command writes one input per tile through `writePointInput` and then the manifest through `writeFileIfChanged`. Both helpers leave a file alone when it already holds exactly the same bytes, so that tiling again as before keeps the finished runs. That is the right behaviour, but the outcome never reaches the user. Both functions return only success or failure, and the summary printed afterwards describes the new tiling alone.

The missing information matters most when a parameter is tuned. Someone who tries a different halo or core in the same directory gets a mixture: some folders rewritten, some perhaps untouched, and some left from a grid with more columns or rows. Each of these needs a different response. A rewritten input makes its old result stale, an untouched one keeps its result, and a left-over folder should probably be ignored or deleted.

Take a region of 12500 by 8000 nm, a grid of 128 samples and a pitch of 40 nm, so that a grid spans 5120 nm. With a given halo of 500 nm the default core is 4120 nm, which needs four columns and two rows, or eight tiles. With a halo of 400 nm the core is 4320 nm, which needs three columns and two rows, or six tiles. Going from the first tiling to the second in one directory today prints a single line about 3 x 2 tiles. Nothing says that six inputs were rewritten or that two folders of the old fourth column are still there.

With the new lines, the same second call prints that line first and then three more. The counts are 0 new, 6 changed and 0 as before, because each tile's core is part of the title in its input and every core differs. The next line names the differences as `core 4120 nm -> 4320 nm, halo 500 nm -> 400 nm`. The last one gives the number 2 and the names of the two folders of the fourth column. Repeating that second call unchanged gives 0 new, 0 changed and 6 as before, no line about differences, and the same two folders.

The comparison has to happen before each write, since afterwards the file holds the new bytes in either case. I therefore build the input text once, compare it with the file in the tile's folder, and pass the same text to `writePointInput`. I could compare modification times before and after the write instead, but that relies on the file system's clock resolution and would say nothing about why a time moved. Changing the write helpers to return what they did would be cleaner in one respect, but other commands probably call them, and this need belongs to tiling.

`fileState` distinguishes three cases. A path with no regular file counts as new, a file with other bytes as changed, and a file with identical bytes as the same. I check for a regular file first because opening a directory as a stream can succeed on some platforms, and reading from it can then throw. With the check, a directory in the input's place still reaches `writePointInput`, which reports the failure as it does now. A file that exists but cannot be opened reads as empty and so counts as changed, which is the cautious answer.

For the settings, the earlier manifest is the natural source, and `readManifest` already parses it. It has to be read before the new one is written. I read it only when the bytes on disk differ from the new text, so an identical tiling can never report a difference, even if some field did not survive the round trip through the file. A manifest that is missing or cannot be read is no error here: there is simply nothing to compare, and the new one is written as before.

`tilingDifferences` compares the layout's hash, the cell, the layer, the tone, the region, the core, the halo and the sample pitch. Lengths are compared as the text that would be printed, with their unit. This avoids reporting a change that would appear as the same number twice, and it makes a move from um to nm visible. For the layout I report only that its bytes differ, because two hashes tell a reader nothing. A different path to identical bytes is not a difference in what was cut.

The manifest structure does not record the optics, so a template with another NA can change every input without a setting being named, provided the halo is given and stays the same. The counts still show those inputs as changed. This is why I want both the counts and the differences: the counts come from the bytes that a run reads, and the differences only help to explain them.

For left-over folders I use `staleFolders`, which returns sub-folders that hold an input and whose names are not in a given list. Taking the names from the earlier manifest alone would miss folders left by a tiling before that one, since each manifest replaces the last. The function cannot know who made a folder, so the message says only that these folders hold an input and are not tiles of this tiling. That stays true if a user keeps an unrelated simulation beside the tiles. I do not delete anything, because such a folder may hold finished results.

A tiling can hold up to 10000 tiles, so the list of left-over folders could become very long. I print the total and at most five names, followed by the number of the rest. The settings are listed in full, because there can be at most eight of them.

Existing output stays as it is where it matters. The first line keeps its text and position, and a first tiling into an empty directory prints nothing more. The extra lines go to the same stream, inside the existing `quiet` condition, so `--quiet` suppresses them and also skips the scan for left-over folders. The exit status does not depend on any of this. The core's four coordinates now go through `boxText`, which joins the same `shortText` values with commas, so the titles keep their exact bytes. That is essential, because a changed title would make every existing input count as changed.

Tests should pin down four calls on a small layout. A first tiling into an empty directory prints one line. The same call again reports every input as before, names no differences and leaves the modification times alone. A call with a larger core that needs fewer tiles reports the changed inputs, the core's two values and the left-over folders by name. The same call with `--quiet` prints nothing and returns 0.

Two cases deserve a smaller check. One is a directory with tile inputs but no manifest, which should give the counts without a line about differences. The other is a single tile input edited by hand before an identical call, which should count as one changed input while the manifest stays the same. Both follow from treating the inputs and the manifest as separate evidence.

@@ -4,13 +4,22 @@
  * from a template, and the grid is set to the largest size. The sample pitch is then checked
  * against the optics, so that the samples determine the image between them. The region is
  * converted from the layout's user units into the input's length unit before the tiles are planned
- * and the shapes cut. Each refusal prints one line and returns 2.
+ * and the shapes cut. Over earlier tile inputs the summary also counts the inputs that are new,
+ * changed and as before, names the settings that differ from the earlier manifest, and lists the
+ * folders with an input that are not tiles of this tiling. Each refusal prints one line and
+ * returns 2.
  */
 #include "cli/tile_command.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "analysis/continuous_cut.h"
 #include "analysis/option_values.h"
@@ -34,6 +43,54 @@
 int fail(const std::string& message) {
     std::fprintf(stderr, "aerial tile: %s\n", message.c_str());
     return 2;
+}
+
+// The most left-over folders the summary names; the rest are counted.
+constexpr size_t kMostFoldersNamed = 5;
+
+// What a path holds before a write: no regular file, other bytes, or exactly these.
+enum class FileState { kNew, kChanged, kSame };
+
+FileState fileState(const fs::path& path, const std::string& bytes) {
+    std::error_code ec;
+    // A folder of that name is left to the write to refuse: reading one as a stream may throw.
+    if (!fs::is_regular_file(path, ec)) return FileState::kNew;
+    std::ifstream in(path, std::ios::binary);
+    const std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return held == bytes ? FileState::kSame : FileState::kChanged;
+}
+
+std::string boxText(const Box2& box) {
+    return shortText(box.x0) + "," + shortText(box.y0) + "," + shortText(box.x1) + "," + shortText(box.y1);
+}
+
+// "a, b and 4 more": at most `most` of the items, then the number of the others.
+std::string listText(const std::vector<std::string>& items, size_t most) {
+    std::string text;
+    for (size_t i = 0; i < std::min(items.size(), most); ++i) text += (i ? ", " : "") + items[i];
+    if (items.size() > most) text += " and " + std::to_string(items.size() - most) + " more";
+    return text;
+}
+
+// The settings in which two tilings differ, as "NAME BEFORE -> NOW". Lengths are compared as
+// they are printed, with their unit.
+std::vector<std::string> tilingDifferences(const TileManifest& before, const TileManifest& now) {
+    std::vector<std::string> differences;
+    const auto compare = [&](const std::string& name, const std::string& was, const std::string& is) {
+        if (was != is) differences.push_back(name + " " + was + " -> " + is);
+    };
+    const auto compareLength = [&](const std::string& name, double was, double is) {
+        compare(name, shortText(was) + " " + before.unit, shortText(is) + " " + now.unit);
+    };
+    if (before.layoutSha256 != now.layoutSha256) differences.push_back("the layout's bytes");
+    compare("cell", before.cell, now.cell);
+    compare("layer", before.layer, now.layer);
+    compare("shapes", before.dark ? "dark" : "clear", now.dark ? "dark" : "clear");
+    compare("region", boxText(before.tiling.region) + " " + before.unit, boxText(now.tiling.region) + " " + now.unit);
+    compareLength("core", before.tiling.core, now.tiling.core);
+    compareLength("halo", before.tiling.halo, now.tiling.halo);
+    compareLength("sample pitch", before.tiling.samplePitch, now.tiling.samplePitch);
+    return differences;
 }
 
 } // namespace
@@ -108,22 +165,37 @@
     const fs::path dir(o.directory);
     std::error_code ec;
     fs::create_directories(dir, ec);
+    int added = 0, changed = 0, kept = 0; // tile inputs, against what their folders held
+    std::vector<std::string> names;
     const std::string source = fs::path(o.layout).filename().string();
     // inputs[t] is read for tiling.tiles[t], so the two vectors are taken as parallel, one entry
     // per tile.
     for (size_t t = 0; t < tiling.tiles.size(); ++t) {
         const TileFrame& tile = tiling.tiles[t];
         const std::string title = "aerial tile " + source + ": cell " + o.cell + ", layer " + o.layer + ", " +
-                                  tile.name + " core " + shortText(tile.core.x0) + "," + shortText(tile.core.y0) + "," +
-                                  shortText(tile.core.x1) + "," + shortText(tile.core.y1) +
+                                  tile.name + " core " + boxText(tile.core) +
                                   (o.dark ? ", shapes dark" : ", shapes clear");
         const std::string folder = (dir / tile.name).string();
         fs::create_directories(folder, ec);
-        if (!writePointInput(folder, inputFileText(parameters, inputs[t].rects, title), error))
+        const std::string text = inputFileText(parameters, inputs[t].rects, title);
+        // Compared before the write: afterwards the file holds these bytes in any case.
+        const FileState state = fileState(fs::path(folder) / aerial::kInputFileName, text);
+        ++(state == FileState::kNew ? added : state == FileState::kChanged ? changed : kept);
+        names.push_back(tile.name);
+        if (!writePointInput(folder, text, error))
             return fail(error); // names the file and the reason
     }
+    const fs::path manifestPath = dir / kTileManifestFileName;
+    const std::string manifestBytes = manifestText(manifest, dir.string());
+    // An earlier manifest that cannot be read is no refusal: there is nothing to compare with.
+    TileManifest earlier;
+    std::string unreadable;
+    std::vector<std::string> differences;
+    if (fileState(manifestPath, manifestBytes) == FileState::kChanged &&
+        readManifest(dir.string(), earlier, unreadable))
+        differences = tilingDifferences(earlier, manifest);
     // Written only when it changes, so that tiling again as before keeps the runs done.
-    if (!writeFileIfChanged((dir / kTileManifestFileName).string(), manifestText(manifest, dir.string()), error))
+    if (!writeFileIfChanged(manifestPath.string(), manifestBytes, error))
         return fail(error);
 
     if (!o.quiet) {
@@ -133,9 +205,19 @@
         for (const TileFrame& tile : tiling.tiles) most = std::max(most, tile.rects);
         std::printf("%s: %d x %d tiles of core %s and halo %s %s (%s), grids of %d x %s %s; at most %d "
                     "rectangles a tile\n",
-                    (dir / kTileManifestFileName).string().c_str(), tiling.columns, tiling.rows,
+                    manifestPath.string().c_str(), tiling.columns, tiling.rows,
                     shortText(tiling.core).c_str(), shortText(tiling.halo).c_str(), parameters.unit.c_str(),
                     manifest.haloRule.c_str(), n, shortText(pitch).c_str(), parameters.unit.c_str(), most);
+        // Nothing more is said of a directory that held no input before.
+        if (changed + kept > 0)
+            std::printf("tiled over earlier inputs: %d new, %d changed, %d as before\n", added, changed, kept);
+        if (!differences.empty())
+            std::printf("differs from the earlier tiling in: %s\n",
+                        listText(differences, differences.size()).c_str());
+        const std::vector<std::string> stale = staleFolders(dir.string(), names);
+        if (!stale.empty())
+            std::printf("folders there with an input that are not tiles of this tiling (%zu): %s\n", stale.size(),
+                        listText(stale, kMostFoldersNamed).c_str());
     }
     // Success only after every tile folder and the manifest were written.
     return 0;
